The RTF benchmark times parsing, reading into a QTextDocument and writing back on a single document of about 60 pages. One size gives one time, which cannot show whether the work grows in proportion to the document. The parser promises time proportional to its input, and a step that becomes quadratic would look like a modest constant here while long reports suffer badly. Please also measure these three operations on documents holding several times the same content, and report how well the times fit linear growth. The existing benchmarks must keep their names and the document they read.

At present Report() takes no argument and returns one fixed text: the header with the font and colour tables, one wheel picture, one table of 30 rows, the paragraphs and the closing brace. Document() keeps that text in a function-local static, so every benchmark works on the same bytes. That is good for comparing two builds of the program, but it gives a single point on the curve. From one time I cannot tell a linear reader from one that rescans earlier text for each new paragraph.

This matters because the header of ParseRtf says that its limits keep time and memory proportional to the input's size, and nothing in this benchmark puts that statement to the test. Building the QTextDocument and writing it back carry no such promise in words, but the viewer depends on them just as much. A quadratic term that costs 5 percent at the present size costs about 40 percent of the linear part at eight times the size. The first is easily taken for noise, while the second is not.

The growing document should differ from the present one in amount only, not in kind. I therefore separate what occurs once from what repeats. AppendReport adds the wheel, the table and the paragraphs to a string, and Report(reports) writes the header once, calls AppendReport that many times and closes the group. Joining whole RTF texts would be wrong, because each one opens its own group with its own font table. Enlarging only the number of paragraphs would be simpler, but it would leave tables and pictures at a fixed count, so a cost that grows with either of them would stay hidden.

For one report the result has to be the same text as today. The header string is unchanged, AppendReport runs once over the lines that already do the appending, and the final brace follows. For an argument of 8 the text has one header, eight wheels and 240 table rows before the single closing brace, where today only the form with one wheel and 30 rows exists. Each repetition starts with \pard, which resets the paragraph properties, so the wheel's paragraph does not inherit the formatting of the text before it.

Document() gets a parameter that defaults to 1, so a call such as ReadRtf(Document(), doc) in BM_WriteRtf compiles as it is and receives the same content. The single static string becomes a std::map from the number of reports to the text. I choose std::map because inserting an element leaves references to the other elements valid, and Document() returns a reference. A vector of strings could move them when it grows. An empty string can safely mark a size that is not built yet, since even the header alone is not empty.

I prefer separate growth benchmarks to giving the existing ones an argument. The library appends arguments to the name, so BM_WriteRtf would turn into BM_WriteRtf/1 and results saved under the old name would no longer line up. The price is some repeated code and a longer full run. A name filter that is an unanchored pattern such as BM_WriteRtf also matches BM_WriteRtfGrowth now, so somebody who wants only the old one has to end the pattern with a dollar sign.

The sizes are 1, 2, 4 and 8 reports, and the fit is fixed to benchmark::oN. Letting the library choose the best curve is tempting, but with four points N and N log N are hard to tell apart, and the answer could change from run to run. With a fixed linear fit, the RMS line states how far the times stray from a straight line. I pass the number of reports as N instead of the bytes: the coefficient then reads as milliseconds per report, while a figure in milliseconds per byte would be too small to read in the console's two decimals.

The upper end of 8 also has to respect the image budget of the reader. The wheel's goal size of 10578 by 13751 twips is about 705 by 917 pixels, and a metafile is drawn at twice its display size, which makes roughly 2.6 million pixels. Eight of them need about 21 million, well inside the 64 Mi pixels of DocumentPixelBudget. Somewhere past 25 reports the pictures would be decoded smaller or replaced by a box, and the curve would flatten for a reason that has nothing to do with speed. I record that next to MaxReports.

The growth benchmarks for parsing and reading fetch their text before the timed loop, so generating it never counts towards the measurement. The one for writing reads its document before the loop, as BM_WriteRtf does. There is no pass or fail threshold, because timings depend on the machine. What deserves a check is that Document() still equals the former text byte for byte, and that parsing Document(8) gives eight pictures and eight tables.

@@ -1,10 +1,13 @@
 // Time to read a document of a report's size and kind (about 60 pages of formatted
 // paragraphs, escapes, a table and a wheel metafile) as the viewer does: parsing alone,
-// parsing and building the QTextDocument, and writing the document back as RTF.
+// parsing and building the QTextDocument, and writing the document back as RTF. The
+// Growth benchmarks repeat each of these on documents of one to eight times that content
+// and fit a line to the times, to show whether the work stays proportional to the size.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
 #include <QTextDocument>
+#include <map>
 #include <string>
 
 #include "render/metafile.h"
@@ -26,10 +29,8 @@
   return metafile.Data().substr(22);
 }
 
-std::string Report() {
-  const std::string wheel = Wheel();
-  std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}{\\f3\\fnil ZP Sans Serif;}}"
-                    "{\\colortbl\\red0\\green0\\blue0;\\red128\\green0\\blue64;}\\paperw12018\\paperh16951\r\n";
+// Adds the content of one report: the wheel, the table and the paragraphs.
+void AppendReport(std::string& rtf, const std::string& wheel) {
   rtf += "\\pard\\qc {\\pict\\wmetafile8\\picwgoal10578\\pichgoal13751\\bin" + std::to_string(wheel.size()) + " " + wheel +
          "}\\par \\page\r\n";
   for (int row = 0; row < 30; ++row)
@@ -40,12 +41,27 @@
       rtf += "You are sensitive and {\\i receptive}, with a caf\\'e9 \\u8364? imagination that colours what you see. ";
     rtf += "\\par\r\n";
   }
+}
+
+// One RTF document with the content of `reports` reports under a single header.
+std::string Report(int64_t reports) {
+  const std::string wheel = Wheel();
+  std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}{\\f3\\fnil ZP Sans Serif;}}"
+                    "{\\colortbl\\red0\\green0\\blue0;\\red128\\green0\\blue64;}\\paperw12018\\paperh16951\r\n";
+  for (int64_t i = 0; i < reports; ++i) AppendReport(rtf, wheel);
   return rtf + "}";
 }
 
-// Built on the first call and then shared, so every benchmark reads the same text.
-const std::string& Document() {
-  static const std::string rtf = Report();
+// The largest document of the Growth benchmarks. Its wheels together stay well inside
+// DocumentPixelBudget; past about 25 reports they would be drawn smaller or not at all.
+constexpr int64_t MaxReports = 8;
+
+// Each size is built on its first call and then shared, so every benchmark reads the same
+// text. A map keeps the references it gave out valid when another size is added.
+const std::string& Document(int64_t reports = 1) {
+  static std::map<int64_t, std::string> documents;
+  std::string& rtf = documents[reports];
+  if (rtf.empty()) rtf = Report(reports);
   return rtf;
 }
 
@@ -75,6 +91,34 @@
 }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 
+// The Growth benchmarks take the number of reports as N, so the fitted coefficient is the
+// time per report. A large RMS means that the time does not grow in proportion to N.
+void BM_ParseRtfGrowth(benchmark::State& state) {
+  const std::string& rtf = Document(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ParseRtf(rtf));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseRtfGrowth)->RangeMultiplier(2)->Range(1, MaxReports)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRtfIntoTextDocumentGrowth(benchmark::State& state) {
+  const std::string& rtf = Document(state.range(0));
+  for (auto _ : state) {
+    QTextDocument doc;
+    ReadRtf(rtf, doc);
+    benchmark::DoNotOptimize(doc.characterCount());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadRtfIntoTextDocumentGrowth)->RangeMultiplier(2)->Range(1, MaxReports)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRtfGrowth(benchmark::State& state) {
+  QTextDocument doc;
+  const PageGeometry page = ReadRtf(Document(state.range(0)), doc);
+  for (auto _ : state) benchmark::DoNotOptimize(WriteRtf(doc, page));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteRtfGrowth)->RangeMultiplier(2)->Range(1, MaxReports)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvana::rtf
 
